A download slot mixes up downloads once one is aborted or interrupted. If a download completes just as StopFetch is called, it can still end as succeeded, with its body or redirect, and OnHeader can run after the stop. When the slot then gets a ready-made answer or goes idle, the late end overwrites that state. Calling StartFetch during a running download wipes the status already reported.

A stopped download should end as neither succeeded, skipped nor failed, without page, redirect or further header reports. Late ends must not reach a slot that has moved on. Going idle should also clear the old outcome.

The slot receives its results through notices that run on the same thread as StartFetch and StopFetch, so there is no data race here. The problem is order. A notice can already be on its way when the slot's owner changes its mind, and the present handlers do not ask whether the download they report on is still wanted.

StopFetch terminates the control and sets WorkerActive to false. It leaves m_worker in place, which is deliberate: the end of the stopped download is still meant to arrive and move the slot to slotFinished. EndNotice only checks that the worker is the slot's current one. After a plain stop it still is, so whatever that worker concluded is recorded as if nobody had stopped it.

Take a page that has been fetched completely while its end notice is still waiting. StopFetch runs, then EndNotice arrives with Success true and a Page. Under the present lines Succeeded becomes true, Body holds the page and m_bodyPlace takes over its place in the body budget. Under the new lines Succeeded is false, Skipped is false, Failure is TFetchFailure::None, and Body stays as empty as StartFetch left it. The declared meaning of Failure already says None for a stopped download, so this agrees with what the interface promises.

The test for a stop is WorkerActive itself. StartFetch sets it to true before it calls Give, and StopFetch is where it turns false before the end has arrived. EndNotice therefore reads it into a local named stopped before it resets the flag. I considered a separate stop flag, but it would repeat a fact that the slot already holds, and it would need a new member in the class declaration for no gain.

When the download was stopped, I leave the TDeliveredPage untouched instead of moving it in and releasing it afterwards. It belongs to the code that calls EndNotice, and its TPlace gives the large place back when it is destroyed. RedirectTo is also left alone, because a redirect that finished just before the stop would otherwise still offer the scheduler a hop to follow. Transferred and ContactAt are still recorded: the bytes really travelled, and the server really was contacted, which matters for the gap between requests.

The earlier notices need the same check. StatusNotice, RobotsNotice and HeaderNotice write into the slot without a condition, and HeaderNotice calls OnHeader as well. A header notice that runs after StopFetch tells the owner about a page it has just given up. With the new lines these three return at once when WorkerActive is false. HeaderNotice leaves Accept as it came, because setting it to false would describe an aborted download as a refused one. The terminated control is what ends the exchange.

The second half of the problem is a slot that moves on before the stopped worker has ended. StartFetch already handles this for a new download: it retires a busy worker and resets m_worker, so the old worker can no longer report. DeliverWithoutRequest and the early return for an invalid UrlParts do not do so, although both also give the slot a new state.

For example, a slot is stopped while its worker is busy and then gets DeliverWithoutRequest with status 200 and the text "<p>hi</p>". Today it is slotFinished with Succeeded true, until the old end notice comes with Success false and no page. Succeeded then turns false, while Body still holds the nine characters of the other answer, and OnEnd runs for a download the slot no longer has. With the busy worker retired first, the delivered answer stays as it was given.

The invalid case is similar. StartFetch sets slotIdle and returns, and a late end then turns the idle slot into slotFinished. If the download had not even been stopped, it would simply keep running behind an idle slot. So both paths now call StopFetch, which does nothing without an active download, and then let a busy worker go. The consequence is that OnEnd does not run for a download abandoned this way, which already holds when StartFetch replaces a stopped one.

Retiring costs the connections that the worker keeps, so the next download on that slot may have to connect again. I accept that, because the next StartFetch would retire the same worker anyway if it were still busy. Waiting with End is the alternative, but it would hold up the calling thread for an answer that needs no network at all. An idle worker is not touched, so ordinary use of DeliverWithoutRequest keeps its connections.

StartFetch has one more fault of order. It resets Skipped, Succeeded, Failure, StatusCode and RetryAfterMs before it checks WorkerActive. If a running download has already reported 503 with a Retry-After of 5000 ms, a second StartFetch leaves StatusCode 0 and RetryAfterMs -1, and the download then ends with those values unless another status notice follows. With the check before the reset, 503 and 5000 survive. SlotState is still set to slotDownloading in that case, as now.

Clearing the outcome is now needed in three places: a new download, a ready-made answer and a slot going idle. The first two carry their own partly overlapping lists of fields today, and the idle path clears nothing, so an idle slot can hold on to a large body and its budget place. I put the list into one file-local function that works through the slot's public members, and the step that retires a busy worker into another. Neither needs a change to the class declaration. DeliverWithoutRequest takes its strings by value, so clearing the slot first cannot damage its arguments.

The order inside DeliverWithoutRequest matters. Stopping and retiring come first, then the clearing, then the new values. It still ends with SlotState set to slotFinished and still does not call OnEnd. The scheduler probably calls it only on a slot without an active download, where StopFetch returns immediately and the result is the same as before.

A test should hold back the end notice of a completed download, call StopFetch, let the notice run, and check that Succeeded is false, Body and RedirectTo are empty and Failure is None, while SlotState is slotFinished and OnEnd has run once. Another should stop a busy slot, deliver an answer and let the old worker end, then check that the answer is unchanged. Two smaller ones should cover a StartFetch with invalid UrlParts after a stop, which must stay slotIdle, and a repeated StartFetch that keeps the status. I still have to check that Busy is already false when OnEnd runs, since a slot reused from inside OnEnd would otherwise lose its worker. StartFetch depends on that today in the same way.

@@ -10,6 +10,32 @@
 namespace {
 std::atomic<int> gMaxConnectionsPerServer{6};
 std::atomic<int> gMaxConnectionsPer1_0Server{8};
+
+// Empties what the last download left in Slot, and gives back its share of the body budget.
+void ClearOutcome(THttpGet& Slot) {
+    Slot.ReleaseBody();
+    Slot.Encoding.clear();
+    Slot.Transferred = {};
+    Slot.Headers.clear();
+    Slot.ContentType.clear();
+    Slot.FinalUrl.clear();
+    Slot.RedirectTo.clear();
+    Slot.ContentLength = 0;
+    Slot.StatusCode = 0;
+    Slot.RetryAfterMs = -1;
+    Slot.ContactAt = {};
+    Slot.Succeeded = false;
+    Slot.Skipped = false;
+    Slot.Failure = TFetchFailure::None;
+}
+
+// Lets go of a worker that is still busy with a stopped download: it ends alone, and none of its
+// notices reaches the slot any more. An idle worker stays, with its connections.
+void LeaveBusyWorker(std::shared_ptr<THttpThread>& Worker) {
+    if (!Worker || !Worker->Busy()) return;
+    Worker->Retire();
+    Worker.reset();
+}
 }  // namespace
 
 THttpGet::THttpGet() = default;
@@ -23,25 +49,17 @@
 
 void THttpGet::StartFetch() {
     if (!UrlParts.Valid) {
+        // The end of an earlier download must not turn the idle slot into a finished one.
+        StopFetch();
+        LeaveBusyWorker(m_worker);
+        ClearOutcome(*this);
         SlotState = slotIdle;
         return;
     }
     SlotState = slotDownloading;
-    Skipped = false;
-    Succeeded = false;
-    Failure = TFetchFailure::None;
-    StatusCode = 0;
-    RetryAfterMs = -1;
+    // The running download goes on, and what it has reported so far stays.
     if (WorkerActive) return;
-    ContentLength = 0;
-    ReleaseBody();
-    Headers.clear();
-    FinalUrl.clear();
-    RedirectTo.clear();
-    ContentType.clear();
-    Encoding.clear();
-    Transferred = {};
-    ContactAt = {};
+    ClearOutcome(*this);
 
     TFetchRequest request;
     request.Url = RequestUrl();
@@ -66,10 +84,7 @@
     m_control = std::make_shared<TFetchControl>();
     // A worker still busy with a stopped download finishes it alone and ends; a new one, with
     // connections of its own, takes this download.
-    if (m_worker && m_worker->Busy()) {
-        m_worker->Retire();
-        m_worker.reset();
-    }
+    LeaveBusyWorker(m_worker);
     if (!m_worker) m_worker = std::make_shared<THttpThread>(this);
     WorkerActive = true;
     m_worker->Give(std::move(request), m_control);
@@ -78,15 +93,18 @@
 void THttpGet::StopFetch() {
     if (!WorkerActive) return;
     if (m_control) m_control->Terminate();
+    // The notices still to come find the download stopped by this: only its end is recorded.
     WorkerActive = false;
 }
 
 void THttpGet::StatusNotice(int Status, int RetryAfter) {
+    if (!WorkerActive) return;  // stopped meanwhile
     StatusCode = Status;
     RetryAfterMs = RetryAfter;
 }
 
 void THttpGet::RobotsNotice(int Status, std::string RawHeaders, std::string Type) {
+    if (!WorkerActive) return;  // stopped meanwhile
     StatusCode = Status;
     Headers = std::move(RawHeaders);
     ContentType = std::move(Type);
@@ -95,16 +113,14 @@
 void THttpGet::DeliverWithoutRequest(int Status, std::string RawHeaders, std::string Type,
                                      std::string PageText, std::string PageEncoding,
                                      bool WasSkipped) {
-    ReleaseBody();
+    // A download that has not ended yet, stopped or not, would record its own end over this
+    // answer.
+    StopFetch();
+    LeaveBusyWorker(m_worker);
+    ClearOutcome(*this);
     StatusCode = Status;
-    RetryAfterMs = -1;
     Headers = std::move(RawHeaders);
     ContentType = std::move(Type);
-    ContentLength = 0;
-    FinalUrl.clear();
-    RedirectTo.clear();
-    Transferred = {};
-    ContactAt = {};
     Skipped = WasSkipped;
     // As a download of its own: an empty page is a failure; the body of an error answer is not
     // kept, and its status is what counts.
@@ -118,6 +134,9 @@
 
 void THttpGet::HeaderNotice(const std::string& RawHeaders, int Status, const std::string& Type,
                             int Length, bool& Accept) {
+    // Stopped meanwhile: no one wants the headers any more. Accept stays as it came, since the
+    // download ends as stopped, not as refused.
+    if (!WorkerActive) return;
     ContentLength = Length;
     Headers = RawHeaders;
     ContentType = Type;
@@ -137,7 +156,10 @@
                          TDeliveredPage* Page, TTransferBytes Bytes, std::string Redirect,
                          std::chrono::steady_clock::time_point Contact) {
     if (Worker != m_worker.get()) return;  // a stopped worker that a newer one replaced
-    if (Page) {
+    // A download that was complete when StopFetch came ends as a stopped one all the same. Its
+    // page is not taken over, so it goes with the notice, and its place of the body budget too.
+    const bool stopped = !WorkerActive;
+    if (Page && !stopped) {
         Body = std::move(Page->Body);
         Marked = std::move(Page->Marked);
         FinalUrl = std::move(Page->FinalUrl);
@@ -146,11 +168,11 @@
     }
     Transferred = Bytes;
     ContactAt = Contact;
-    RedirectTo = std::move(Redirect);
+    if (!stopped) RedirectTo = std::move(Redirect);
     m_control.reset();
-    Succeeded = Success;
-    Skipped = WasSkipped;
-    Failure = Why;
+    Succeeded = Success && !stopped;
+    Skipped = WasSkipped && !stopped;
+    Failure = stopped ? TFetchFailure::None : Why;
     WorkerActive = false;
     SlotState = slotFinished;
     if (OnEnd) OnEnd(*this);
